The `--help` of `analyze`, `synthesize` and `sparams` prints a command's options as one flat list. Strip dimensions, laminate data, solder mask settings and plot files follow each other without a heading, so a user looking for one option has to read all of it. Please split the help of these three commands into titled sections by topic: line and models, substrate, dimensions, conductor, field solver, frequency and length, synthesis targets, S-parameters, and output. A section with no options in a command should not appear there. Option names, help texts and parsing stay as they are.

The options of the three line commands are registered with `add_option`, a help text and a type name, as `--picture`, `--stackup` and `--smith` show, and nothing in those calls says which topic an option belongs to. CLI11 puts an option without a group into its default group, so the help comes out as a single list. The list is long, because the geometry, material, field solver and plotting options all meet in it.

CLI11 already has what is needed: each option carries a group name, and the help formatter prints one heading per group. I therefore only have to assign groups; no custom formatter is required. I do this in one function, `group_options`, which holds a table of headings with the options under each. The obvious alternative is to change the default group through `option_defaults()` between registrations. That would scatter headings through the registration code, and it would have to switch back and forth wherever related options are not registered next to each other. A table shows the whole layout of the help in one place.

Numeric inputs are looked up with `option_of`, which returns null for an input that the command does not offer. The other options are looked up by name with `get_option_no_throw`, which also returns null for an unknown name. One table can therefore serve all three commands. For the word options I take the name from the choice table, for example `zc_choices().option`, so that the spelling is not repeated here. The field solver inputs come from the `field_inputs` array, which already lists them, and the solver's accuracy comes from `c.field.option`, because it is not a numeric input.

Take `mline analyze --help`. At present `--picture` and `--stackup` stand in the same list as `--plot` and the strip width. With the table, those two appear under "Field solver", together with the mask and cover inputs, while `--plot` goes under "Output" and `input::w` under "Dimensions". In `mline sparams --help`, `--smith` moves from the common list to "Output", and `input::zref` and `--mixed-mode` go under "S-parameters". The analyze help gets no "S-parameters" or "Synthesis targets" heading, since none of those lookups finds an option there and a group without options is not printed.

The function has to run after a command's last option is registered, because an option added later would not be found. For that reason I call it after `--stackup` for `analyze`, after `add_table_options` for `synthesize`, and after `--smith` for `sparams`. An option that somebody adds later and forgets in the table is still accepted and still shown; it merely stays in the parser's default group. The same group keeps `--help` itself, which I leave alone because it belongs to no topic.

The order of the headings is not the order of the table. CLI11 lists groups by the first registered option of each, and within a group it keeps the registration order. "Frequency and length" therefore probably comes after "Output", since the frequency seems to be registered after the options that all commands share. I accept that, because reordering registrations could also change the order in the completion scripts, and the headings make each section easy to find in any case.

A group name affects only how the help is printed. It takes no part in matching arguments, in `required` or in `excludes`, so the loop after `--stackup` that calls `required(false)` works on the same option objects as before. The completion scripts are probably built from names, help texts and type names, none of which change, but it is worth comparing their output once.

A test should run the help of each of the three commands and check that a few options stand under the right heading: `--stackup` under "Field solver" for `analyze`, `--smith` under "Output" for `sparams`. It should also check that "Synthesis targets" appears only for `synthesize` and "S-parameters" only for `sparams`. The most useful check is that the default group holds nothing but the help flag, because that catches a new option missing from the table.

@@ -337,6 +337,60 @@
         ->check(CLI::Range(1u, max_thread_count));
 }
 
+// One section of a command's --help: its heading and the options listed under it.
+struct help_section {
+    const char* heading;
+    std::vector<input> inputs;
+    std::vector<std::string_view> others; // the options that are not numeric inputs
+};
+
+// Sorts the options of a command into the sections of its --help. It must be called after the
+// last option is added. One table serves every command: an option that the command does not have
+// is passed over, and a section left without options is not printed. An option missing from the
+// table stays in the parser's general section.
+void group_options(command& c) {
+    constexpr const char* field_heading = "Field solver";
+    const help_section sections[] = {
+        {"Line and models",
+         {},
+         {"--line", solver_choices().option, model_choices().option, dispersion_choices().option,
+          conductor_loss_choices().option}},
+        {"Substrate",
+         {input::er, input::tand, input::f_ref, input::ds_f_low, input::ds_f_high},
+         {"--substrate", dielectric_choices().option}},
+        {"Dimensions",
+         {input::h, input::h_above, input::w, input::s, input::g, input::ground_w, input::t},
+         {}},
+        {"Conductor",
+         {input::rho, input::sigma, input::rough, input::huray_radius, input::huray_ratio},
+         {"--metal", roughness_choices().option}},
+        {field_heading,
+         {std::begin(field_inputs), std::end(field_inputs)},
+         {"--picture", "--stackup"}},
+        {"Frequency and length", {input::f, input::len, input::phase}, {}},
+        {"Synthesis targets",
+         {input::z0, input::zdiff, input::z_even, input::z_odd, input::coupling},
+         {}},
+        {"S-parameters",
+         {input::zref},
+         {touchstone_choices().option, zc_choices().option, "--mixed-mode"}},
+        {"Output",
+         {},
+         {units_choices().option, format_choices().option, "--output", "--max-rows", "--threads",
+          "--columns", "--plot", "--y", "--smith"}},
+    };
+    for (const help_section& section : sections) {
+        for (input i : section.inputs)
+            if (CLI::Option* o = option_of(c, i)) o->group(section.heading);
+        for (std::string_view name : section.others)
+            if (CLI::Option* o = c.app->get_option_no_throw(std::string(name)))
+                o->group(section.heading);
+    }
+    // The solver's accuracy is no numeric input; its option is kept in c.field.
+    for (CLI::Option* o : c.field.option)
+        if (o) o->group(field_heading);
+}
+
 // Empty items are kept: "a,,b" gives three items and an empty text gives one empty item, so the
 // later key checks see them. For "a,b" the comma at 1 yields "a", start moves to 2, no further
 // comma is found, and substr cuts the huge count down to the remaining "b".
@@ -668,6 +722,7 @@
                      "the field solver on the cross-section of a TOML file (see mline(1)): N x N "
                      "matrices and modes keyed by the conductors' names")
         ->type_name("FILE.toml");
+    group_options(analyze);
     // With a stackup the file gives the cross-section: --er and --h are not needed.
     for (int i = 1; i < argc; ++i) {
         // CLI11 tests required options while parsing, which would be too late to learn of the
@@ -701,6 +756,7 @@
     // objects.
     option_of(synthesize, input::phase)->excludes(option_of(synthesize, input::len));
     add_table_options(synthesize, words, lists, "w_m");
+    group_options(synthesize);
 
     command sparams{app.add_subcommand("sparams", "Touchstone 1.1 S-parameters of a line "
                                                   "section"),
@@ -730,6 +786,7 @@
         ->add_option("--smith", words.smith,
                      "also draw S11 on a Smith chart: SVG, PNG when FILE ends in .png")
         ->type_name("FILE");
+    group_options(sparams);
 
     CLI::App* keys = app.add_subcommand("keys", "every output key with its unit and meaning");
     // Separate from words.line, which starts as microstrip: an empty text here means the keys of
